When a track-at-once NRG image holds tracks stored with subchannel data, it is refused as having "an unknown mode" and a bare number, which tells the user nothing. The refusal should say that the track carries subchannel data and whether it is audio or data, so the user knows how to write the image again.

When sector_bytes is 0, the check refuses the track with "of an unknown mode" and the decimal mode. For modes 0x0f, 0x10 and 0x11 that wording is misleading. In the NRG format they mean raw data, audio and raw mode 2 data, each with subchannel data behind the sector, so they are known modes that simply are not supported. The caller puts the reason after the image's name and fails with it, so this text is what the user has to act on.

I want to keep refusing these tracks and only explain why. Giving them a sector size of 2448 bytes would let them through, but this check exists to predict what libcdio can read, and as far as I know its NRG reader does not handle these modes. A small function that maps the mode to "audio" or "data", or to nullptr, keeps the format knowledge beside the other constants. The table check then needs one extra condition ahead of the general one. The switch that sets sector_bytes probably leaves it at 0 for these three modes, so they are refused today as well, and only the reason changes.

For a first track of mode 16, the present reason is "has an NRG track 1 of an unknown mode (16)". The new one is "has an NRG track 1 of audio with subchannel data (mode 16), which cannot be read". A first track of mode 18 gets nullptr from the function, so it falls through to the old condition and still reads "has an NRG track 1 of an unknown mode (18)". I keep the number in the new text because it still helps when someone looks into an odd image.

A test should pin down the reasons for 15, 16 and 17, with "data" for the first and last and "audio" for the middle one. It should also check that a neighbour such as 18 keeps the old text. An existing test that uses one of the three modes as its unknown mode would need another number, so that still has to be checked.

@@ -64,6 +64,20 @@
 constexpr std::size_t cd_text_pack_bytes = 18;
 // The start of a disc-at-once table: chunk size, catalogue number, modes, first, last track.
 constexpr std::size_t disc_at_once_header_bytes = 22;
+
+// What a track holds whose mode puts subchannel data behind each raw sector (2448 bytes
+// in all); nullptr for any other mode. Such a track is refused, with this in the reason.
+constexpr const char* subchannel_track_kind(std::uint32_t mode) {
+  switch (mode) {
+    case 0x0f:  // raw mode 1
+    case 0x11:  // raw mode 2
+      return "data";
+    case 0x10:
+      return "audio";
+    default:
+      return nullptr;
+  }
+}
 
 // One track as libcdio's reader maps it: its first sector and length, where its first
 // sector stands in the file, and the size of a sector there.
@@ -204,6 +218,9 @@
           break;
       }
       const std::string track = "NRG track " + std::to_string(tracks_.size() + 1);
+      if (const char* kind = subchannel_track_kind(mode))
+        return "has an " + track + " of " + kind + " with subchannel data (mode " +
+               std::to_string(mode) + "), which cannot be read";
       if (sector_bytes == 0)
         return "has an " + track + " of an unknown mode (" + std::to_string(mode) + ")";
       // libcdio keeps 32 bits of each.
